The review window tests leave two rules about nose marks unchecked. When the results are cleared, the marks that gave a time must go, while a mark still waiting for a box button stays. When a box gets its time without a crossing, the waiting marks and that box's earlier marks in the same mode must go, while its marks in the other mode stay. A mistake in either rule would leave marks beside a time they did not give. Please cover both through real Ctrl clicks, and let the shared mouse support send right-button clicks too.

The nose marks follow a small life cycle. The operator places a mark with Ctrl and a click, the mark is pending until a box button takes it, and afterwards it belongs to that box and to either the goal or the split mode. The existing case covers placing a mark, taking it away and giving two marks to box 4. It does not reach two of the ways in which a mark that already gave a time disappears again: clearing the results, and timing the box anew without a crossing.

Both are worth pinning down because a mistake is quiet. If `Results_Cleared` dropped everything, the operator would lose a mark just placed for the next dog. If it dropped nothing, the image would still show marks for a time that no longer exists. The declarations in `Nose_Marks` state the rule plainly: assigned marks go and pending ones stay. The expected values therefore follow from the documented behaviour.

The fixture gets in the way a little. `Mouse` names `Qt::LeftButton` as the triggering button of every press and release, whatever the caller passes in `buttons`. A Ctrl right click therefore cannot be sent through it, and the existing marks test builds its own `QMouseEvent` in a local lambda called `right_click`. New cases about marks need many clicks, so I want one helper in the fixture that can click with either button.

I add a last parameter `button` to `Mouse`, defaulting to `Qt::LeftButton`. Calls that leave it out build the same event as before, so the drag cases are unaffected. Moves still carry `Qt::NoButton`, because the condition on `QEvent::MouseMove` stays in front of the new value. I could derive the button from `buttons` instead, but a release passes `Qt::NoButton` there, so the helper would not know which button came up. An explicit parameter is clearer.

On top of it sits `Ctrl_Click`, which sends the press with the button held and then the release with nothing held, both with `Qt::ControlModifier`. That is the sequence the lambda produces, so the lambda has no reason to stay and its one call becomes `Ctrl_Click(QPointF(5, 5), Qt::RightButton)`. The check after it, that no mark is left, remains as it is.

Two example calls show the difference in the helper. Today a press sent through `Mouse` with `Qt::RightButton` in `buttons` gives an event whose `button()` is `LeftButton` while `buttons()` says `RightButton`, which is a contradictory event. With `Qt::RightButton` passed as the last argument as well, both report the right button. A plain left press at (31, 11) with `Qt::LeftButton` in `buttons` gives `LeftButton` for both, now as before.

The first new case opens a 60 by 40 recording with the goal line at x 30. It marks pixel (26, 20) on image 2 and pixel (33, 20) on image 3, one on each side of the line, and gives the resulting crossing to box 4. A third mark on image 5, at (20, 25), stays pending. I assert that three marks exist before the clearing, because otherwise the case could pass without ever having had an assigned mark to forget. After `Results_Cleared`, exactly the mark `{5, {20, 25}, 0, false}` must remain, with box 0 and no prompt to the operator.

The second new case uses the same two clicks but gives them to box 4 as split marks. A single later mark on image 5 makes no crossing, so `Nose_Crossing_For_Box` returns nothing. Assigning box 4 a goal time with `std::nullopt` must drop that pending mark and leave both split marks. Assigning box 4 a split time with `std::nullopt` must then drop those two as well. Doing it in this order separates the modes: an implementation that ignored `split` would already fail at the first of the two comparisons.

In that second case the crossing is computed against the goal line although it is then handed over as a split crossing. I accept that, because `Nose_Marks_Assigned` takes the mode as its own argument and the case is about which marks survive, not about which camera is chosen. Switching cameras would bring in a second line and how it is stored, which is a separate subject.

I leave one thing out on purpose. Clearing the results probably also rewrites the marks file beside the heat, but the declaration of `Results_Cleared` speaks only of the marks, so I check the marks in memory and do not reopen the heat after clearing. The click positions keep their half-pixel fractions, as the mark near the line's end already does with 31.5 becoming pixel 31, so the new cases also go through the conversion from pointer to pixel.

@@ -124,14 +124,22 @@
   QString Heat(const Recording &r, const QString &name = QStringLiteral("heat.qk3")) {
     return Make_Heat(appdata_, name, r);
   }
-  // A press, moves and a release of the left button on the picture, in the box's own pixels.
-  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
-    // Qt gives moves no triggering button, so only press and release name LeftButton; buttons
+  // A press, moves and a release on the picture, in the box's own pixels; button is the one that
+  // goes down or comes up.
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {},
+             Qt::MouseButton button = Qt::LeftButton) {
+    // Qt gives moves no triggering button, so only press and release name button; buttons
     // carries what is held. The global position is mapped from the picture so both positions
     // agree.
-    QMouseEvent e(type, at, picture_->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, modifiers);
+    QMouseEvent e(type, at, picture_->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                  modifiers);
     QApplication::sendEvent(picture_, &e);
+  }
+  // A click with Ctrl held: the left button marks the nose on that pixel, the right one takes the
+  // shown image's pending mark away.
+  void Ctrl_Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button, Qt::ControlModifier, button);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier, button);
   }
   // A single move straight to the target; a grabbed end travels in one step.
   void Drag(QPointF from, QPointF to) {
@@ -546,14 +554,6 @@
     return review_->Heat_Elapsed_AR();
   };
   const std::int32_t before_ms = heat_time_at(2), on_ms = heat_time_at(3);
-  // A Ctrl right click: press, then release, with RightButton held only during the press.
-  const auto right_click = [&](QPointF at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, picture_->mapToGlobal(at), Qt::RightButton,
-                    type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::ControlModifier);
-      QApplication::sendEvent(picture_, &e);
-    }
-  };
 
   // On the line's end handle, Ctrl makes a mark and drags nothing.
   Slider().setValue(4);
@@ -566,7 +566,7 @@
   // A new mark holds its image, its pixel, box 0 and false until it is given to a box.
   EXPECT_EQ(review_->Marks().Pending(), (std::vector<Nose_Mark>{{4, {31, 11}, 0, false}}));
   // The right button with Ctrl takes the image's mark away again.
-  right_click(QPointF(5, 5));
+  Ctrl_Click(QPointF(5, 5), Qt::RightButton);
   EXPECT_TRUE(review_->Marks().All().empty());
 
   // The nose 3.5 pixels before the line on image 2 and 3.5 past it on image 3: half way.
@@ -601,6 +601,24 @@
   EXPECT_TRUE(op_.Prompts().empty());
 }
 
+TEST_F(Review_Window, ClearingTheResultsTakesTheMarksThatGaveATimeAndKeepsThePendingOne) {
+  review_->Handle_Open(Heat({.frames = 6, .width = 60, .height = 40, .goal_finish = "30,10,30,30"}));
+  Slider().setValue(2);
+  Ctrl_Click(QPointF(26.5, 20.5));
+  Slider().setValue(3);
+  Ctrl_Click(QPointF(33.5, 20.5));
+  const std::optional<Nose_Crossing> crossing = review_->Nose_Crossing_For_Box();
+  ASSERT_TRUE(crossing);
+  review_->Nose_Marks_Assigned(4, false, crossing);
+  // The next dog's mark, which no box button has taken yet.
+  Slider().setValue(5);
+  Ctrl_Click(QPointF(20.5, 25.5));
+  ASSERT_EQ(review_->Marks().All().size(), 3u);
+  review_->Results_Cleared();
+  EXPECT_EQ(review_->Marks().All(), (std::vector<Nose_Mark>{{5, {20, 25}, 0, false}}));
+  EXPECT_TRUE(op_.Prompts().empty());
+}
+
 TEST_F(Review_Window, MarksThatCannotBeReadAreNamedTheHeatOpensAndTheyAreSetAsideNotOverwritten) {
   const QString path = Heat({.frames = 6, .width = 60, .height = 40, .goal_finish = "30,10,30,30"});
   const QString marks = path + QStringLiteral(".marks");
@@ -633,4 +651,25 @@
   // the old file's line.
   EXPECT_TRUE(mine.readAll().endsWith(QStringLiteral("\nmark %1 26 20 0 goal\n").arg(Slider().value()).toUtf8()));
 }
+
+TEST_F(Review_Window, ATimeWithoutACrossingDropsThePendingMarksAndTheBoxsOwnInThatMode) {
+  review_->Handle_Open(Heat({.frames = 6, .width = 60, .height = 40, .goal_finish = "30,10,30,30"}));
+  Slider().setValue(2);
+  Ctrl_Click(QPointF(26.5, 20.5));
+  Slider().setValue(3);
+  Ctrl_Click(QPointF(33.5, 20.5));
+  const std::optional<Nose_Crossing> crossing = review_->Nose_Crossing_For_Box();
+  ASSERT_TRUE(crossing);
+  review_->Nose_Marks_Assigned(4, true, crossing);
+  const std::vector<Nose_Mark> given{{2, {26, 20}, 4, true}, {3, {33, 20}, 4, true}};
+  EXPECT_EQ(review_->Marks().All(), given);
+  // One mark alone makes no crossing; the goal time takes it away and leaves the split marks.
+  Slider().setValue(5);
+  Ctrl_Click(QPointF(20.5, 25.5));
+  EXPECT_FALSE(review_->Nose_Crossing_For_Box());
+  review_->Nose_Marks_Assigned(4, false, std::nullopt);
+  EXPECT_EQ(review_->Marks().All(), given) << "the split marks stay";
+  review_->Nose_Marks_Assigned(4, true, std::nullopt);
+  EXPECT_TRUE(review_->Marks().All().empty()) << "they no longer give the split time";
+}
 } // namespace
